The update test writes a kernel image of one size on each board, and that image always ends partway through a page. An image that ends exactly on a page or block boundary, or that only just spills into a new block, leaves a different amount of data pending when the update is flushed, and the test never tries that. Please run the whole update on both the U-Boot and the RedBoot board with images that end in those places too, with the same checks afterwards. The two existing tests should keep their names and their image size.

The image size in `Update` is `(c.badBlockInKernel - firstBlock + 1) * kBlockBytes + 12345`. The first term is a whole number of blocks, so the constant 12345 alone decides where the image ends. With pages of 2048 bytes, 12345 is six pages and 57 bytes. Both tests go through this expression, so the image on both boards stops 57 bytes into a page.

The end of the image is where a page-based writer has to make decisions. With 57 bytes left over, there is a partial page to complete at the end. With nothing left over, there should be no further page to program, and a mistake there could show up as an additional page or a lost last page. At a block boundary the same question arises for the next block, which must stay erased. A single byte into a new block is the opposite extreme: almost the whole last page is filler. I have no evidence that any of these goes wrong; the gap is that the test cannot tell.

For the U-Boot board the kernel starts at block 12 and the bad block is 14, so the present size is 3 * 131072 + 12345 = 405561 bytes. The new lines give the same 405561 for `kEndsInPage`. They give 403456 for `kEndsOnPage`, which is exactly 197 pages, 393216 for `kEndsOnBlock`, which is exactly three blocks, and 393217 for `kEndsPastBlock`. The RedBoot kernel starts at block 8 with its bad block at 10, so the distance is the same and the four sizes are too.

I make the tail a field of `UpdateCase`, because that struct already carries what differs between runs, such as the bad block and the configuration block. Passing it there keeps one body for the update and one set of checks. Looping over the tails inside `Update` would be shorter, but the first fatal assertion would end the loop and hide the remaining sizes, and the failing test's name would not say which size was at fault. Separate tests each start from their own board and name the failing case.

The board setup then has to be shared, so the two present test bodies become `UpdateUBoot` and `UpdateRedBoot`, each taking the tail. `UBootBoard` and `RedBootBoard` remain as test names and pass `kEndsInPage`, so they run what they run today. The probe board that supplies the environment block stays inside the U-Boot helper.

All four sizes still cross the bad block. Even with a tail of zero, the image needs three good blocks, while only two lie before the bad one, so its last block lands after it. A tail of a whole block or more would contradict the field's meaning, so I assert that it is below `kBlockBytes` before the size is computed. The largest image needs four good blocks, and the kernel spans 32 blocks with one bad, so there is plenty of erased space left past the end for every size.

The calls remain uneven. The entries of `pieces` before the last one add up to 210188, which is less than any of the four sizes, and the remainder is always smaller than the final 262144. If the loop takes the entries in order and trims the last call to what remains, as it probably does, the final call starts in the middle of a page and ends at the place under test. That is the combination I want, and it needs no change to `pieces`.

I add no new expectation about the flash, because what should hold afterwards does not depend on the tail: the image is intact and nothing but erased flash follows it in the partition. The opening comment describes a single update per board, so it gains a sentence on the four places where the image ends. What the tests should pin down is that the outcome it describes holds at each of them, on both boards.

@@ -2,7 +2,9 @@
 // list the partitions, select the kernel, erase it, write an image in calls of
 // uneven sizes, change a boot variable, flush, close. Afterwards the image lies
 // in the partition's good blocks, the variable is on flash, and nothing else on
-// the flash has changed.
+// the flash has changed. Each board takes the update with images that end in
+// four different places: inside a page, on a page boundary, on a block boundary
+// and one byte into a block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,7 @@
   simboard::CreateOptions options;
   uint32_t badBlockInKernel;
   uint32_t configBlock;  // the block the variable change rewrites
+  uint32_t imageTail;    // bytes of the image past its last whole block
 };
 
 std::vector<uint8_t> RawFlash(TestBoard& board) {
@@ -62,8 +65,10 @@
   IoResult erase = Ioctl(h, IOCTL_QLN_ERASE_PARTITION, nullptr, 0, nullptr, 0);
   ASSERT_TRUE(erase.ok) << erase.error;
 
-  // An image that crosses the bad block, written in uneven pieces.
-  const uint32_t imageBytes = (c.badBlockInKernel - firstBlock + 1) * kBlockBytes + 12345;
+  // An image that crosses the bad block and ends where the case asks, written in
+  // uneven pieces.
+  ASSERT_LT(c.imageTail, kBlockBytes);
+  const uint32_t imageBytes = (c.badBlockInKernel - firstBlock + 1) * kBlockBytes + c.imageTail;
   std::vector<uint8_t> image = Pattern(imageBytes, 99);
   const uint32_t pieces[] = {1, 2047, 2048, 3, 5000, 70000, 131072, 17, 262144};
   uint32_t at = 0;
@@ -151,19 +156,42 @@
   ExpectNoViolations(stats);
 }
 
-TEST(Update, UBootBoard) {
+// Where the image ends, in bytes past its last whole block. A page holds 2048
+// bytes, a block 64 pages.
+constexpr uint32_t kEndsInPage = 12345;
+constexpr uint32_t kEndsOnPage = 5 * 2048;
+constexpr uint32_t kEndsOnBlock = 0;
+constexpr uint32_t kEndsPastBlock = 1;
+
+void UpdateUBoot(uint32_t imageTail) {
   simboard::CreateOptions o = UBootBoard();
   o.badBlocks = {14};  // inside "kernel" (blocks 12 to 43)
   TestBoard probe(o);
   uint32_t envBlock = probe.EnvironmentBlock();
-  Update({"U-Boot", o, 14, envBlock});
+  Update({"U-Boot", o, 14, envBlock, imageTail});
 }
 
-TEST(Update, RedBootBoard) {
+void UpdateRedBoot(uint32_t imageTail) {
   simboard::CreateOptions o = RedBootBoard();
   o.badBlocks = {10};  // inside "kernel" (blocks 8 to 39)
-  Update({"RedBoot", o, 10, kFisDirectory / kBlockBytes});
+  Update({"RedBoot", o, 10, kFisDirectory / kBlockBytes, imageTail});
 }
+
+TEST(Update, UBootBoard) { UpdateUBoot(kEndsInPage); }
+
+TEST(Update, UBootBoardImageEndsOnPage) { UpdateUBoot(kEndsOnPage); }
+
+TEST(Update, UBootBoardImageEndsOnBlock) { UpdateUBoot(kEndsOnBlock); }
+
+TEST(Update, UBootBoardImageEndsPastBlock) { UpdateUBoot(kEndsPastBlock); }
+
+TEST(Update, RedBootBoard) { UpdateRedBoot(kEndsInPage); }
+
+TEST(Update, RedBootBoardImageEndsOnPage) { UpdateRedBoot(kEndsOnPage); }
+
+TEST(Update, RedBootBoardImageEndsOnBlock) { UpdateRedBoot(kEndsOnBlock); }
+
+TEST(Update, RedBootBoardImageEndsPastBlock) { UpdateRedBoot(kEndsPastBlock); }
 
 }  // namespace
 }  // namespace qlntest
